The tests for classes changed by another program look at too little of what is served. Of each row they read just the first attribute, so the column that `column_added` creates is checked by name while its default value is never read. After an edit they ask only whether row 1 holds the new text, so an edit that also overwrote other rows or columns would pass. The tests should compare all attributes of the rows served and of the whole stored table, and also cover a column inserted ahead of an existing one.

The weakness is in what the checks compare. `Rows` walks the recordset to its end, but for each row it takes only `Fields()->At(2)`, the first field after key and geometry. Any field behind that one is never asked for its value. For a class with a single attribute this is enough, but the purpose of these tests is that classes change shape while the database stays open.

The `column_added` case shows the gap best. Its change adds `extra TEXT DEFAULT 'x'`, so every existing row has the value x in that column, and the expected field list names `extra`. The expected rows, however, are "a,b,", which says nothing about `extra`. If the field list were fresh while the values came from a statement prepared for the old columns, `extra` could be empty or wrong and the case would still pass.

The check on the file after the edit has the same kind of hole. It counts rows where `fid = 1` and the edited column equals 'edited', and expects 1. That proves the write arrived, but not that it stayed where it belongs. An update that lost its key condition and wrote 'edited' into all three rows would still count 1, because the condition on `fid` filters the other two out. A write that also damaged a neighbouring column would pass as well.

I fix the helper rather than add a second one beside it. `Rows` should loop over the fields from index 2 to the end, put '|' between the values of a row, and keep the ',' behind each row. With the present lines, the two rows in the window after `column_added` give "a,b,". With the new lines they give "a|x,b|x,". A row with one attribute has no '|', so a class with only `name` still gives "a,b,", and expectations of that form stay correct. A value that is not text still shows as "?", now for any attribute.

For the file check, the case needs to say what the whole table holds afterwards, not just which column was edited. So the member `edited` gives way to `stored`, the expected output of selecting `fid` and the attributes ordered by `fid`. The attribute names are already in `fields`, after the leading "fid,geom,", so I cut that prefix off instead of repeating the names in every case. All the cases begin their field list with this prefix, so the cut is safe. The sqlite3 shell separates columns with '|' in its default output, which makes `stored` read much like `rows`.

For `column_added` the stored table should then be 1|edited|x, 2|b|x and 3|c|x, one row per line. If an update hit every row, the old count would still be 1, whereas the new comparison would meet 2|edited|x and fail. The new check also contains the old one completely: its first line can only match if row 1 exists and its edited column holds 'edited'. It covers the third row too, which lies outside the window and so never appears in `rows`.

Reading all attributes also makes another case worthwhile: a table made again with a new column in front of an existing one. The name column keeps its name but is no longer the field directly after the geometry. Here a description that is fresh in its names but stale in its positions would hand out one column's value under the other's name, and only a comparison of the values in order shows that. The expected rows are "n|a,n|b,", and the edit goes to `note`, so row 1 must end as 1|edited|a with its name untouched.

I build that case the same way as `table_made_again_without_rtree`: copy the rows aside, drop the R-tree and the table, create the table anew and fill it from the copy. An `ALTER TABLE` cannot insert a column in the middle, so the table has to be remade anyway. Dropping the R-tree with it keeps the case on a sequence of statements the tests already rely on, and no tree is left behind for a table that was replaced. Since the cases feed a parameterized suite, the new one should run for the writing database and for the reader alike.

Two comments have to follow. The one above `Rows` speaks of the third field of every row, which stops being true, and the one at the top of the file enumerates the changes covered, which now include a column put before another. The comments on the struct members change along with their meaning.

I expect the program to pass all of this as it stands. The new expectations follow from the SQL of each change and from an edit that writes one column of one row. The added attributes are TEXT columns like `label`, which the tests already read as text, so they should arrive as strings. The one assumption I make about the environment is that the sqlite3 shell runs with its default list output.

@@ -1,9 +1,9 @@
 // What a connection keeps of a file's classes between recordset opens (their columns, which
 // are views, their R-trees, their geometry columns' catalogue rows) is never served once the
-// file changed: not after another program's change of it (a column added, an R-tree dropped,
-// a table dropped and made again without its index, a view made a table, a catalogue row
-// rewritten), whether the database was opened for writing or only reading, nor after one of
-// our own.
+// file changed: not after another program's change of it (a column added or put before
+// another, an R-tree dropped, a table dropped and made again without its index, a view made a
+// table, a catalogue row rewritten), whether the database was opened for writing or only
+// reading, nor after one of our own.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -35,8 +35,11 @@
     const char* change; // run by another program while the database stays open
     const char* request;
     const char* fields; // the recordset's fields after the change, in order
-    const char* rows;   // the rows in the window (0 0 .. 10 10): the field after key and geometry
-    const char* edited; // that field's column
+    // The rows in the window (0 0 .. 10 10): every field after key and geometry, as Rows gives them.
+    const char* rows;
+    // The whole table in the file, key and attributes by key, once the first of those fields
+    // was edited in the first row.
+    const char* stored;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -45,13 +48,20 @@
 
 const ChangeCase kChanges[] = {
     {"column_added", "ALTER TABLE points ADD COLUMN extra TEXT DEFAULT 'x';", "points", "fid,geom,name,extra",
-     "a,b,", "name"},
+     "a|x,b|x,", "1|edited|x\n2|b|x\n3|c|x\n"},
     // Without its R-tree: a query still naming the tree would fail.
     {"table_made_again_without_rtree",
      "CREATE TABLE kept AS SELECT * FROM points; DROP TABLE rtree_points_geom; DROP TABLE points; "
      "CREATE TABLE points (fid INTEGER PRIMARY KEY AUTOINCREMENT, geom POINT, label TEXT); "
      "INSERT INTO points SELECT fid, geom, upper(name) FROM kept; DROP TABLE kept;",
-     "points", "fid,geom,label", "A,B,", "label"},
+     "points", "fid,geom,label", "A,B,", "1|edited\n2|B\n3|C\n"},
+    // The name keeps its name but not its place: values served by the old places would be
+    // another column's.
+    {"column_put_before_another",
+     "CREATE TABLE kept AS SELECT * FROM points; DROP TABLE rtree_points_geom; DROP TABLE points; "
+     "CREATE TABLE points (fid INTEGER PRIMARY KEY AUTOINCREMENT, geom POINT, note TEXT, name TEXT); "
+     "INSERT INTO points SELECT fid, geom, 'n', name FROM kept; DROP TABLE kept;",
+     "points", "fid,geom,note,name", "n|a,n|b,", "1|edited|a\n2|n|b\n3|n|c\n"},
     // The table stays; its R-tree and the triggers that keep it go.
     {"rtree_dropped",
      "DROP TRIGGER IF EXISTS rtree_points_geom_insert; DROP TRIGGER IF EXISTS rtree_points_geom_update1; "
@@ -60,11 +70,11 @@
      "DROP TRIGGER IF EXISTS rtree_points_geom_update6; DROP TRIGGER IF EXISTS rtree_points_geom_update7; "
      "DROP TRIGGER IF EXISTS rtree_points_geom_delete; DROP TABLE rtree_points_geom; "
      "DELETE FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index';",
-     "points", "fid,geom,name", "a,b,", "name"},
+     "points", "fid,geom,name", "a,b,", "1|edited\n2|b\n3|c\n"},
     {"view_made_a_table",
      "DROP VIEW v; CREATE TABLE v (fid INTEGER PRIMARY KEY, geom POINT, name TEXT); "
      "INSERT INTO v SELECT fid, geom, name FROM points;",
-     "v", "fid,geom,name", "a,b,", "name"},
+     "v", "fid,geom,name", "a,b,", "1|edited\n2|b\n3|c\n"},
 };
 
 class GPSchemaFactsTest : public ::testing::TestWithParam<ChangeCase> {
@@ -103,12 +113,17 @@
             names += (i ? "," : "") + rs.Fields()->At(i)->Name();
         return names;
     }
-    // The third field of every row (the first attribute after key and geometry).
+    // The attributes of every row (the fields after key and geometry): '|' between the values
+    // of a row, ',' behind each row.
     static std::string Rows(TGRecordSetGP& rs) {
         std::string rows;
         for (; !rs.Get_EOF(); rs.MoveNext()) {
-            const Variant v = rs.Fields()->At(2)->GetValue();
-            rows += (v.vt == VT_BSTR ? ole::Utf8FromBstr(v.bstrVal) : std::string("?")) + ",";
+            for (std::size_t i = 2; i < rs.Fields()->Count(); ++i) {
+                const Variant v = rs.Fields()->At(i)->GetValue();
+                rows += (i > 2 ? "|" : "") +
+                        (v.vt == VT_BSTR ? ole::Utf8FromBstr(v.bstrVal) : std::string("?"));
+            }
+            rows += ",";
         }
         return rows;
     }
@@ -152,9 +167,9 @@
     EXPECT_EQ(EditFirst(rs), "");
     after = nullptr;
     db->Close();
-    EXPECT_EQ(Sql(std::string("SELECT count(*) FROM ") + c.request + " WHERE fid = 1 AND " + c.edited +
-                  " = 'edited'"),
-              "1\n");
+    // The file itself: the edit reached its own column of its own row and nothing else.
+    const std::string attributes = std::string(c.fields).substr(std::string("fid,geom,").size());
+    EXPECT_EQ(Sql("SELECT fid," + attributes + " FROM " + c.request + " ORDER BY fid"), c.stored);
 }
 
 // A reader that opened the file read only, as a viewer does, sees the change as well: its
